Pressing Escape in the setup window does nothing today, although people expect it to back out. Escape should do what the secondary button does whenever that button is available. While a button is held down, Escape should only cancel that press, so a mistaken press can be abandoned from the keyboard.

The key handler acts on the key values it has cases for, and everything else falls to `default`, which returns FALSE. Escape has no case, so it takes that path. A plain GTK toplevel window, unlike a `GtkDialog`, has no Escape handling of its own, so the key has no effect. A keyboard user who wants to leave has to move the focus to the secondary button and activate it there.

I could call `destroy()` straight from the key handler, but it only checks `hwnd_`, so it would also close the window during an installation. Going through `activate(kSecondary)`, and only when `secondary_.enabled` is set, gives Escape the same rules as the button itself. The Return case guards `activate()` with `enabled` in the same way. I put the decision in a small member next to `activate()`, so the handler keeps a short case and the held-button rule sits beside the state it changes.

The held button needs care. If Escape closed the window while `pressed_` is set, one key would both abandon a press and leave setup. So the first Escape clears `pressed_` and `pressedIn_`, repaints and stops there. The later release should then find no held button and activate nothing, which still has to be checked in the release handlers. A key that is kept down repeats its press event, so holding Escape long enough lets go of the button and then closes the window; I accept that.

With nothing held and the secondary button enabled, Escape returns FALSE today and the window stays; with the new case it runs `activate(kSecondary)` and returns TRUE. With `pressed_` equal to `kPrimary`, the press survives Escape today, whereas afterwards `pressed_` is 0 and the window stays open. With the secondary button disabled and nothing held, Escape is consumed without any action. A test should pin down these three situations, and also that Escape after a failed attempt still makes `runSetup` return 1, since callers use that value as the exit code.

@@ -135,6 +135,18 @@
     if (hwnd_) gtk_widget_destroy(hwnd_);
   }
   void activate(int id);
+  // What Escape does: it lets go of a button held down, or else acts as the secondary button.
+  void dismiss() {
+    if (pressed_) {
+      // Only the press is given up; the window stays until Escape comes again.
+      pressed_ = 0;
+      pressedIn_ = false;
+      repaint();
+      return;
+    }
+    // The button is disabled while installing, and Escape then does nothing either.
+    if (secondary_.enabled) activate(kSecondary);
+  }
 
   void paint(cairo_t* cr);
   void drawButton(cairo_t* cr, const Button& b, const std::string& phase);
@@ -692,6 +704,10 @@
       if (b.enabled) w->activate(b.id);
       return TRUE;
     }
+    case GDK_KEY_Escape:
+      // Works whichever button has the focus, and leaves the focus where it is.
+      w->dismiss();
+      return TRUE;
     default:
       return FALSE;
   }
